When one of the release tests fails on a refused input, its output rarely says which input it was. The executable cases print only a size, and most of them are the same size. The manifest, offer and sequence record cases print raw text, so a stray CR, LF or zero byte is hard to see, and signed texts bury the interesting lines under 768 signature digits. Failures should show such bytes legibly and leave the signature digits out. For refused manifests and executables they should also name the fault. The inputs and expected results stay as they are.

The tables of refused inputs in these tests do their job while they pass, but they say little when they fail. Each loop makes one EXPECT call on one source line, so the line number in a failure is the same for every row. The only thing that tells rows apart is what is streamed after the check, and today that is either the raw text or a byte count.

The executable table is the clearest case. It streams `bytes.size()`, and the rows are mostly an image of 4096 bytes with a few bytes overwritten. The truncated row prints 4095 and the error page prints 16, but the other eight rows all print 4096. If `IsCompletePe` starts accepting the row that writes `"\xff\xff"` at 0x54, the message ends in 4096, and so it does for the row that swaps "MZ" for "ZM". Whoever reads it has to run the rows one at a time to find the culprit.

The text tables have a different problem. They stream the whole input unescaped, and several faults are exactly the characters a terminal does not display. The manifest with `2026.2\r\n` prints as an ordinary version line, because the CR only moves the cursor. The row with a zero byte inside `a\0b|1|x` prints a backslash and a 0 in its place, just as a text holding those two characters would. The empty manifest prints nothing at all, which looks like a check without a message.

Size makes this worse. `kSig` is the tag followed by 768 digits, and every non-empty manifest row ends in it or contains it. One row contains it twice. The two or three short lines that matter are followed by a wall of fives, which is no help in finding a blank after the sequence number or a missing version line.

I want two small things near `kSig` and `kEntry`. The first is a pair of a fault name and the input bytes, which I call `Refused`. The second is a function `Shown` that turns a text into what a failed check should print. It replaces each occurrence of `kSig` with the tag and three dots, then passes the result to `testing::PrintToString`. GoogleTest's printer already quotes strings and writes LF, CR and zero as escapes, so a hand-written escaping loop would only duplicate a library this test already depends on.

`Shown` has to replace in a loop because of the row with two signature lines. The loop ends because the replacement contains no run of digits and therefore cannot match `kSig` again. It takes its argument by value, so it shortens a copy and the bytes given to the reader are untouched. A signature that differed from `kSig` would be printed in full, which is what I would want, since the difference would then be the interesting part.

For the manifests I name each row as well as printing its text. Several of those faults are about something absent or out of order, such as no sequence line or a version line after an entry, and escaped text alone still leaves the reader to work that out. With the CR row, a failure today shows an unremarkable manifest and then the digits. Afterwards it begins with `CR after the version: "#@sequence 17\n#@version 2026.2\r\n` and closes with `#@signature ..."`. The empty row, which prints nothing now, gives `empty manifest: ""`.

For the executables the name is the whole answer, because dumping 4096 mostly identical bytes would be worse than the size. The row at 0x54 then reads `section table past what was read, 4096 bytes`. I keep the size because it still confirms the truncated row and the error page. The comment above that table currently lists the faults in order, and a reader has to count along to match them with the rows. Once each row carries its own words that list is redundant, so I keep only the point that the names do not make: a very large offset or size must not wrap a sum round to something that fits.

The offers and the sequence records get the escaped text without a name. An offer is a few short lines once the signature is out of the way, and a bad record is a single line, so the quoted form shows the trailing blank, the LF or the zero byte directly. A record of `mine` followed by a blank, a 2 and an LF now looks like a good record when it is printed, and it will end in `2\n"`. Naming those rows too would be possible, but it would mostly repeat what the printed text already says.

The checks that expect success deserve the same treatment. The assertion on `good` has no message today, although its input has the longest sequence, a comment, a chunk index line and a blank line. The assertion in the offer loop prints raw text like the others. If either fails, the test stops there, so its message is all that is left to work from. Both therefore go through `Shown`.

One alternative is `SCOPED_TRACE` with an index, but an index still makes the reader count rows. Another is a parameterised suite with one test per row, which gives names for free. It would change the test names and move the shared pieces such as `head` and `tail` out of the test body, which is a lot for better messages. On the C++ side, a braced list of pairs cannot stand directly in the range-for, since no element type can be deduced from it, so the tables become local arrays of `Refused`.

What must hold is that no check changes. The same fifteen manifests and ten executables go to the same functions in the same order with the same expectation, and only the text after the check differs. I do not think the message helper needs a test of its own. The way to confirm it is to flip one expectation in each loop locally and read the output, in particular for the zero byte and for the manifest with two signatures.

@@ -14,32 +14,57 @@
 const std::string kSig = "#@signature " + std::string(768, '5');
 const std::string kEntry = "a.dat|3|a9993e364706816aba3e25717850c26c9cd0d89d\n";
 
+// An input that must be refused, and the fault a failed check names.
+struct Refused {
+    const char* fault;
+    std::string bytes;
+};
+
+// A text as a failed check prints it: quoted, on one line, with line ends and zero bytes as
+// escapes and without the digits of kSig.
+std::string Shown(std::string text) {
+    for (size_t at = text.find(kSig); at != std::string::npos; at = text.find(kSig))
+        text.replace(at, kSig.size(), "#@signature ...");
+    return testing::PrintToString(text);
+}
+
 TEST(SignedRelease, ManifestsAndLauncherOffersAcceptedOnlyInTheirOneForm) {
     // The longest sequence; a comment, a chunk index line and a blank line in the signed part.
     const std::string chunks = "#@chunks " + std::string(64, 'a') + " #chunks/a.dat.idx\n";
     const std::string good = "#@sequence 999999999999999999\n#@version 2026.2\n# note\n" + kEntry +
                              chunks + kEntry + "\n" + kSig + "\n";
     SignedManifest m;
-    ASSERT_TRUE(ReadSignedManifest(good.data(), good.size(), &m));
+    ASSERT_TRUE(ReadSignedManifest(good.data(), good.size(), &m)) << Shown(good);
     EXPECT_EQ(m.sequence, 999999999999999999LL);
     EXPECT_EQ(std::string(m.version, m.versionLength), "2026.2");
 
     // Each tag line wrong, twice or missing; a zero byte; a blank line or an entry after the end.
     const std::string head = "#@sequence 17\n#@version 2026.2\n", tail = kEntry + kSig;
-    for (const std::string& text :
-         {"#@sequence +17\n#@version 2026.2\n" + tail, "#@sequence 17 \n#@version 2026.2\n" + tail,
-          "#@sequence 1000000000000000000\n#@version 2026.2\n" + tail,
-          head + "#@sequence 18\n" + tail, "#@version 2026.2\n" + tail, "#@sequence 17\n" + tail,
-          "#@sequence 17\n#@version \n" + tail, "#@sequence 17\n#@version 2026.2\r\n" + tail,
-          "#@sequence 17\n" + kEntry + "#@version 2026.2\n" + kSig, head + kSig + "\n" + tail,
-          head + "#@version 2\n" + tail, head + std::string("a\0b|1|x\n", 8) + kSig,
-          head + tail + "\n\n", head + tail + "\n" + kEntry, std::string()})
-        EXPECT_FALSE(ReadSignedManifest(text.data(), text.size(), &m)) << text;
+    const Refused manifests[] = {
+        {"sign before the sequence", "#@sequence +17\n#@version 2026.2\n" + tail},
+        {"blank after the sequence", "#@sequence 17 \n#@version 2026.2\n" + tail},
+        {"sequence of 19 digits", "#@sequence 1000000000000000000\n#@version 2026.2\n" + tail},
+        {"second sequence line", head + "#@sequence 18\n" + tail},
+        {"no sequence line", "#@version 2026.2\n" + tail},
+        {"no version line", "#@sequence 17\n" + tail},
+        {"empty version", "#@sequence 17\n#@version \n" + tail},
+        {"CR after the version", "#@sequence 17\n#@version 2026.2\r\n" + tail},
+        {"version after an entry", "#@sequence 17\n" + kEntry + "#@version 2026.2\n" + kSig},
+        {"second signature line", head + kSig + "\n" + tail},
+        {"second version line", head + "#@version 2\n" + tail},
+        {"zero byte in an entry", head + std::string("a\0b|1|x\n", 8) + kSig},
+        {"blank line after the signature", head + tail + "\n\n"},
+        {"entry after the signature", head + tail + "\n" + kEntry},
+        {"empty manifest", std::string()},
+    };
+    for (const Refused& refused : manifests)
+        EXPECT_FALSE(ReadSignedManifest(refused.bytes.data(), refused.bytes.size(), &m))
+            << refused.fault << ": " << Shown(refused.bytes);
 
     const std::string h(64, 'c'), body = "#@size 1048576\n#@sha256 " + h + "\n" + kSig;
     LauncherOffer offer;
     for (const std::string& text : {"6\n" + body + "\n", "0006\n" + body}) {
-        ASSERT_TRUE(ReadLauncherOffer(text.data(), text.size(), &offer)) << text;
+        ASSERT_TRUE(ReadLauncherOffer(text.data(), text.size(), &offer)) << Shown(text);
         EXPECT_EQ(offer.size, 1048576);
         EXPECT_EQ(std::string(offer.sha256), h);
     }
@@ -52,7 +77,7 @@
           "6\n#@size 1\n#@sha256 " + h.substr(1) + "\n" + kSig,
           "6\n#@size 1\n#@sha256 C" + h.substr(1) + "\n" + kSig,
           "6\n" + digest + "#@size 1\n" + kSig, "6\n# x\n" + body, "6\n" + body + "\n" + kEntry})
-        EXPECT_FALSE(ReadLauncherOffer(text.data(), text.size(), &offer)) << text;
+        EXPECT_FALSE(ReadLauncherOffer(text.data(), text.size(), &offer)) << Shown(text);
 }
 
 TEST(SignedRelease, SequenceRecordsBelongToTheKeyThatTookTheRelease) {
@@ -74,7 +99,7 @@
          {std::string("2 "), mine + " ", mine + " 1000000000000000000", mine + " 02", mine + "  2",
           std::string(64, 'A') + " 2", mine + " 2\n", mine + std::string(" 2\0", 3),
           mine.substr(1) + " 2"})
-        EXPECT_EQ(read(text, mine), SequenceRecord::Unreadable) << text;
+        EXPECT_EQ(read(text, mine), SequenceRecord::Unreadable) << Shown(text);
 }
 
 TEST(UpdateScript, RunsSystemToolsByFullPathAndWaitsForItsOwnProcess) {
@@ -116,16 +141,23 @@
     };
     // A section of no raw data may name any offset (a whole one is the publishing tool's test).
     EXPECT_TRUE(complete(with(0x58 + 16, std::string("\0\0\0\0\xff\xff\xff\xff", 8))));
-    // Cut by one byte, an error page, no "MZ", the PE offset past the headers or far beyond
-    // (no sum wraps), another signature, no section, a section table past what was read, a
-    // section's end past the file's, a section whose offset and size wrap 32 bits.
-    for (const std::string& bytes :
-         {pe.substr(0, 4095), std::string("<html>404</html>"), with(0, "ZM"),
-          with(0x3c, std::string("\xf0\x0f\0\0", 4)), with(0x3c, "\xff\xff\xff\xff"),
-          with(0x40, std::string("PE\0!", 4)), with(0x46, std::string("\0\0", 2)),
-          with(0x54, "\xff\xff"), with(0x58 + 16, std::string("\x01\x0e\0\0", 4)),
-          with(0x58 + 16, std::string("\x00\x0e\0\0\x00\xf4\xff\xff", 8))})
-        EXPECT_FALSE(complete(bytes)) << bytes.size();
+    // A far offset or a huge size must not wrap a sum round to one that fits.
+    const Refused executables[] = {
+        {"cut by one byte", pe.substr(0, 4095)},
+        {"an error page", "<html>404</html>"},
+        {"no \"MZ\"", with(0, "ZM")},
+        {"PE offset too near the end", with(0x3c, std::string("\xf0\x0f\0\0", 4))},
+        {"PE offset far beyond the end", with(0x3c, "\xff\xff\xff\xff")},
+        {"another PE signature", with(0x40, std::string("PE\0!", 4))},
+        {"no section", with(0x46, std::string("\0\0", 2))},
+        {"section table past what was read", with(0x54, "\xff\xff")},
+        {"section's end past the file's", with(0x58 + 16, std::string("\x01\x0e\0\0", 4))},
+        {"section whose offset and size wrap 32 bits",
+         with(0x58 + 16, std::string("\x00\x0e\0\0\x00\xf4\xff\xff", 8))},
+    };
+    for (const Refused& refused : executables)
+        EXPECT_FALSE(complete(refused.bytes))
+            << refused.fault << ", " << refused.bytes.size() << " bytes";
 }
 
 }  // namespace
